The paint benchmark covers a full repaint and the repaint after one child's Invalidate. Neither changes the layout, so what it costs to rebuild the root's paint list is never measured, although moving a control forces that rebuild.

Please measure repaints that follow a child's move, both within free space and partly over a neighbour, each against the naive repaint. Also measure the windowless full repaint with the list invalidated each time. The closing summary should set rebuilt-list repaints against their valid-list counterparts and report their heap allocations, without a goal. The existing benchmarks and their figures should keep their meaning.

The opening comment says what is measured today: a full repaint and the repaint after one child's Invalidate, each against a naive scheme from the same run. Both ask for pixels again while every control stays where it is. The control library documents its paint list as rebuilt lazily, with every change of geometry, order, visibility or opacity marking it invalid. So the present benchmarks probably exercise the valid-list path once they are warm, and the rebuild path has no figure at all.

That gap matters because the two paths do different work. With a valid list, a repaint walks items that already exist. With an invalid one, it first has to clip every control against the opaque controls above it and store the result. A regression there would slow down dragging or resizing in an editor, and neither BM_FullRepaint nor BM_OneChildRepaint would move.

I want two views of the rebuild. The first isolates it: BM_FullRepaintToSurface already paints the root into a TDIB without the window system, so a twin that calls InvalidatePaintList on the root before the same PaintRootToDIB call differs from it only in that step. Its difference from BM_FullRepaintToSurface is then close to the pure cost of the rebuild. The second view is the realistic one, where a child really moves and the window is repainted afterwards.

For the moving case I considered invalidating the list by hand before a one-child Invalidate. That would be simpler, but it would leave out what SetBounds itself does, including invalidating both the old and the new area, which is what a user pays for when a control moves. So the child really moves, through SetBounds, and the time covers the move and the repaint together.

A move has to be a real one on every iteration, since setting the bounds a control already has might well be cut short. I let the child alternate between two places, so consecutive calls always differ. A steady drift in one direction would not work, because the number of iterations is up to the benchmark library and the child would leave the 340-pixel panel.

The choice of places decides what the list has to hold. The children of a row are 40 wide and start 47 apart, which leaves a gap of 7 pixels. Child 3 starts at 8 + 3 * 47 = 149 and ends at 189, while child 4 starts at 196. Alternating between offsets 0 and 4 puts the right edge at 189 or 193, so the child stays within the gap and no child covers another.

The second pair of places makes children overlap. A purely horizontal shift would be a weak test, because both children are 96 high: whatever stays visible of the covered one would still be a rectangle. I therefore also lower the child by 4. At offset 16 it occupies 165 to 205 horizontally and 12 to 108 vertically, against 196 to 236 and 8 to 104 for its neighbour. Whichever of the two is on top, the other shows an L shape, which the list has to keep as a region as long as the upper one counts as opaque. The bottom edge at 108 still clears the lower row, which starts at 112.

These offsets only mean what they say while the layout keeps its gap. At present the constructor writes 47 and 40 as bare numbers inside the SetBounds call. I name them kFacePitch and kFaceW, and two static_asserts tie the offsets to the gap: the largest in-gap offset, 4, must not exceed 7, and the smallest overlapping offset, 16, must be greater than 7. Someone who changes the spacing then gets a compile error rather than a benchmark that quietly measures something else.

The layout formula also needs to be available outside the constructor, because a moved child must find its way back and the naive damage depends on the original place. I put it in FaceRect and have the constructor use it, so there is one copy. The results are the same: for index 3 the present expression gives left 149, top 8, width 40, height 96, and FaceRect gives the rectangle 149, 8, 189, 104. For index 10 both give left 149, top 112, width 40 and height 30.

The scene is shared by all benchmarks, so a moved child must not leak into later ones. RunMoved puts the child back at offset 0, 0 and repaints once before it returns, outside the measured loop. Otherwise a later run, or a repetition of BM_OneChildRepaint, could start from a layout with overlapping children, and its figure would depend on the order and on the filter given on the command line.

The naive counterparts need a fair damage rectangle. The repaint after a move has to cover the old and the new place, so I use the box of both: 149 to 193 horizontally for the gap case and 165 to 209 for the overlapping one. The second box reaches past 196, so the neighbour belongs to the damage as well. I leave the child at its own place during the naive runs. Moving it would add the library's own invalidation to the naive time and leave paint requests pending. The naive scheme draws whole child surfaces, so the child's exact position should hardly matter to its cost.

In the summary, the two new window cases join the group that compares against the naive repaint. A further group sets the rebuilt surface repaint against BM_FullRepaintToSurface and the moved child against BM_OneChildRepaint. The second of these pairs is not a pure rebuild figure, since it includes SetBounds and a damage area 4 pixels wider, but it answers the practical question of how much dearer a move is than an Invalidate. The goal of at most 0.25 stays attached to the group it belongs to.

Allocations deserve a line of their own. The present line states a goal of 0, which suits repaints that reuse everything. A rebuild makes its items anew, and a partly covered control may need a region of its own, so I print these counts without a goal. As with the existing line, it appears only when the benchmarks concerned have run, so a filtered run prints no misleading zeros.

This program has no pass or fail result, so there is no threshold for me to pin down. What should be checked by running it is that the new names appear, that the ratios print, and that BM_OneChildRepaint gives a comparable figure whether it runs before or after the moving cases. If it does not, the restoring step is the first place to look. I also expect the overlapping case to allocate at least as much as the in-gap case, but that remains to be measured.

@@ -1,6 +1,8 @@
-// The root paint of an editor-sized panel: a full repaint and the repaint
-// after one child's Invalidate, each against a naive scheme measured in the
-// same run (every child painted into a surface of its own, then composited).
+// The root paint of an editor-sized panel: a full repaint, the repaint after
+// one child's Invalidate and the repaint after one child's move, each against
+// a naive scheme measured in the same run (every child painted into a surface
+// of its own, then composited). Repaints that have to rebuild the paint list
+// are also set against those that find it valid.
 // Heap allocations per repaint are counted.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,20 @@
 using testpump::Pump;
 
 constexpr int kW = 340, kH = 150, kChildren = 14;
+// The children of a row start kFacePitch apart, which leaves a gap between them.
+constexpr int kFaceW = 40, kFacePitch = 47;
+
+// A moved child alternates between two places: X1 and X2 to the right of its
+// own place in the layout, both Y below it.
+struct TMove {
+  int X1, X2, Y;
+};
+constexpr int kMovedFace = 3;
+// Within the gap no child covers another. Over the neighbour and a little
+// lower, the two overlap by a corner, so that the covered one shows an L shape.
+constexpr TMove kInGap{0, 4, 0}, kOverNeighbour{16, 20, 4};
+static_assert(kInGap.X2 <= kFacePitch - kFaceW);
+static_assert(kOverNeighbour.X1 > kFacePitch - kFaceW);
 
 // Draws what a slider face costs: a gradient and an anti-aliased path.
 void DrawFace(TDIB* d, int w, int h, uint32_t tint) {
@@ -93,8 +109,8 @@
     Root->SetParent(Form);
     for (int i = 0; i < kChildren; ++i) {
       auto* f = new TFace(Form);
-      // Two rows of seven, as sliders and labels stand in the editor.
-      f->SetBounds(8 + (i % 7) * 47, i < 7 ? 8 : 112, 40, i < 7 ? 96 : 30);
+      const RECT r = FaceRect(i);
+      f->SetBounds(r.left, r.top, r.Width(), r.Height());
       f->Tint = uint32_t(i * 3);
       f->SetParent(Root);
       Faces.push_back(f);
@@ -108,6 +124,17 @@
     DIBmpCleanup();
     FormsCleanup();
     ApplicationCleanup();
+  }
+  // A child's place in the layout: two rows of seven, as sliders and labels
+  // stand in the editor.
+  static RECT FaceRect(int i) {
+    const int left = 8 + (i % 7) * kFacePitch;
+    return i < 7 ? RECT{left, 8, left + kFaceW, 104} : RECT{left, 112, left + kFaceW, 142};
+  }
+  // Puts a child at an offset from its place in the layout.
+  void PlaceFace(int i, int dx, int dy) {
+    const RECT r = FaceRect(i);
+    Faces[size_t(i)]->SetBounds(r.left + dx, r.top + dy, r.Width(), r.Height());
   }
   void Repaint() { UpdateWindow(Root->WindowHandle()); }
 };
@@ -177,12 +204,54 @@
   std::unique_ptr<TDIB> d(new TDIB(kW, kH));
   Run(state, [&] { PaintRootToDIB(s.Root, d.get(), 0, 0); });
 }
+// The same with the paint list invalidated each time: the difference is the
+// cost of the rebuild.
+void BM_FullRepaintToSurfaceRebuilt(benchmark::State& state) {
+  TScene& s = Scene();
+  std::unique_ptr<TDIB> d(new TDIB(kW, kH));
+  Run(state, [&] {
+    InvalidatePaintList(s.Root);
+    PaintRootToDIB(s.Root, d.get(), 0, 0);
+  });
+}
+
+// Every repaint follows a move of one child, which invalidates the paint list.
+void RunMoved(benchmark::State& state, const TMove& m) {
+  TScene& s = Scene();
+  bool second = false;
+  Run(state, [&] {
+    second = !second;
+    s.PlaceFace(kMovedFace, second ? m.X2 : m.X1, m.Y);
+    s.Repaint();
+  });
+  // The other benchmarks share the scene: leave it as it was.
+  s.PlaceFace(kMovedFace, 0, 0);
+  s.Repaint();
+}
+// The naive repaint of the box of both places. The child itself stays put:
+// moving it would add the library's own invalidation to the naive time.
+void RunMovedNaive(benchmark::State& state, const TMove& m) {
+  TScene& s = Scene();
+  const RECT r = TScene::FaceRect(kMovedFace);
+  const RECT damage{r.left + m.X1, r.top + m.Y, r.right + m.X2, r.bottom + m.Y};
+  Run(state, [&] { NaiveRepaint(s, damage); });
+}
+
+void BM_MovedChildRepaint(benchmark::State& state) { RunMoved(state, kInGap); }
+void BM_MovedChildRepaintNaive(benchmark::State& state) { RunMovedNaive(state, kInGap); }
+void BM_OverlappingChildRepaint(benchmark::State& state) { RunMoved(state, kOverNeighbour); }
+void BM_OverlappingChildRepaintNaive(benchmark::State& state) { RunMovedNaive(state, kOverNeighbour); }
 
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_FullRepaintToSurface);
 BENCHMARK(BM_FullRepaintNaive);
 BENCHMARK(BM_OneChildRepaint);
 BENCHMARK(BM_OneChildRepaintNaive);
+BENCHMARK(BM_FullRepaintToSurfaceRebuilt);
+BENCHMARK(BM_MovedChildRepaint);
+BENCHMARK(BM_MovedChildRepaintNaive);
+BENCHMARK(BM_OverlappingChildRepaint);
+BENCHMARK(BM_OverlappingChildRepaintNaive);
 
 }  // namespace
 
@@ -192,15 +261,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print({{"Repaint time against the naive repaint (same run)",
                    false,
-                   {{"BM_FullRepaint", "BM_FullRepaintNaive"}, {"BM_OneChildRepaint", "BM_OneChildRepaintNaive"}}},
+                   {{"BM_FullRepaint", "BM_FullRepaintNaive"},
+                    {"BM_OneChildRepaint", "BM_OneChildRepaintNaive"},
+                    {"BM_MovedChildRepaint", "BM_MovedChildRepaintNaive"},
+                    {"BM_OverlappingChildRepaint", "BM_OverlappingChildRepaintNaive"}}},
                   {"One child's repaint against the full repaint (goal: at most 0.25)",
                    false,
-                   {{"BM_OneChildRepaint", "BM_FullRepaint"}}}});
+                   {{"BM_OneChildRepaint", "BM_FullRepaint"}}},
+                  {"Repaint with the paint list rebuilt against one with a valid list",
+                   false,
+                   {{"BM_FullRepaintToSurfaceRebuilt", "BM_FullRepaintToSurface"},
+                    {"BM_MovedChildRepaint", "BM_OneChildRepaint"}}}});
   // Through a window the DC calls count too (their regions and DCs are reused).
   if (reporter.Time("BM_FullRepaint") > 0 && reporter.Time("BM_OneChildRepaint") > 0)
     std::printf("heap allocations per repaint through a window: full %.2f, one child %.2f (goal: 0)\n",
                 reporter.Counter("BM_FullRepaint", "allocs/repaint"),
                 reporter.Counter("BM_OneChildRepaint", "allocs/repaint"));
+  // A rebuild makes the list's items anew, so these counts carry no goal.
+  if (reporter.Time("BM_FullRepaintToSurfaceRebuilt") > 0 && reporter.Time("BM_MovedChildRepaint") > 0 &&
+      reporter.Time("BM_OverlappingChildRepaint") > 0)
+    std::printf("heap allocations per repaint with a list rebuild: to a surface %.2f, moved %.2f, overlapping %.2f\n",
+                reporter.Counter("BM_FullRepaintToSurfaceRebuilt", "allocs/repaint"),
+                reporter.Counter("BM_MovedChildRepaint", "allocs/repaint"),
+                reporter.Counter("BM_OverlappingChildRepaint", "allocs/repaint"));
   delete gScene;
   benchmark::Shutdown();
   return 0;
